When fontgen refuses glyph art, the error barely helps the person drawing it. A line that repeats an earlier glyph, or starts with an unusable character, gets the same "not a glyph of 9 rows of 5 pixels" text as a line with a malformed row. An incomplete file yields only a count of the glyphs it holds. The error should state the actual cause: the unusable first word, the line that already has the glyph, the faulty row or wrong row count, or which glyphs are missing. Which art is accepted must not change.

read_glyphs folds every check on a line into one flag, ok. The code has to lie in range, the glyph needs art_rows rows, the code must not be in out already, and each row has to be art_w long and made of '.' and '#'. When any of these fails, the same sentence goes into why, so the knowledge of which check failed is lost at the moment it is computed.

For two of those checks the sentence is actually misleading. Suppose the art is named "art" and line 40 is a second, perfectly drawn 'A' whose first copy is on line 36. Today why becomes "art:40: not a glyph of 9 rows of 5 pixels", although line 40 is exactly that. The person at the keyboard counts pixels that are all correct. A line that starts with "tab" instead of a single character gets the same answer for the same reason.

The total check at the end has a related weakness. If 'B', 'Q', 'R' and 'S' have no line, why is "art holds 91 glyphs, not 95". The number is right, but finding four absent characters among 95 is left to the reader, while the map that holds the answer is right there.

I split the flag into separate questions, each with its own cause, and ask them in the order in which they make sense. First comes whether the word names a glyph, then whether that glyph is new, then whether its rows are sound. A small lambda, fail, writes the name and line number in front of the cause and returns false, so the "name:line: cause" form is produced in one place. It captures n by reference, so it always reports the line being read.

Turning the first word into a code moves into code_of, together with the range test. It returns -1 both for a word of the wrong length and for a single byte out of range, because the message is the same for both: the word itself, followed by what is allowed. With first at 32 and count at 95, the line starting with "tab" now gives "'tab' is neither space nor one character from '!' to '~'". A line whose leading character was forgotten shows its first row of pixels in the quotes, which makes that slip easy to recognise. The cast to unsigned char stays and keeps bytes above 127 positive, though the range test would refuse a negative char just the same.

For a repeated glyph I want the line of the first copy, and glyph_t has only rows. Adding a line number to glyph_t would push a reading detail into a type shared through the header, so a local map, line_of, is the better place. It is filled right next to out. The repeat test itself keeps asking out, so the decision is the same as today, and the second 'A' now gives "art:40: 'A' is already on line 36". This needs out to come in empty, an assumption the comment on the final count already states.

The row checks go into row_fault, which returns a description of the first fault or an empty string. It looks at the individual rows before it looks at how many there are. If a blank is missing between rows 4 and 5, the line has 8 rows and row 4 is 10 wide. Saying "the row count is 8" would be true but would send the reader counting, whereas "row 4 is 10 wide" points at the spot. A row accidentally split in two is located the same way. The row count is therefore reported only when each row present is sound.

Width comes before content within a row, because a pixel position in a row of the wrong length means little. If the third row on line 7 is "...#", the present result is "art:7: not a glyph of 9 rows of 5 pixels", and the new one continues with ": row 3 is 4 wide". If that row is "..x..", it continues with ": row 3 has 'x' at pixel 3". I keep the existing sentence in front for these faults, because there it is true and it tells the reader what shape is expected. Rows and pixels are counted from 1, like the line numbers.

For an incomplete file I append the absent glyphs to the existing sentence. Listing each one separately would be unwieldy when the art has barely been started, so missing joins runs of three or more. The earlier example becomes "art holds 91 glyphs, not 95; missing 'B', 'Q' to 'S'", and an empty text ends in "missing space to '~'". Two neighbours stay a plain pair, since "'A' to 'B'" suggests something between them. The quotes matter because the comma and the hyphen are glyphs themselves, and spelled writes the blank as space, just as the art does.

I considered collecting the faults of the whole file into one report. That would turn why into several lines, while the header promises a single cause with its line, and one slip could bring along a trail of secondary complaints. Stopping at the first bad line, as the function does now, is simpler, and the glyphs stored in out before the failure remain the same too.

Acceptance must not move. The conditions are the same ones, merely taken apart, so a line passes now exactly if it passed before. A line made of blanks alone is still refused and shows an empty pair of quotes. The fuzz harness passes its input under the name "art" and carries on to the atlas and the font only when reading succeeds, so it needs nothing new. Any test that compares the full text of a refusal would have to follow the new wording, and that still has to be checked.

Tests should pin one case for each cause, comparing why in full: a word that is no glyph, a repeat that names the earlier line, a narrow row, a stray mark, and eight sound rows. The joined row with 8 rows in total deserves its own case, because it fixes the order of the two checks. For missing glyphs, one gap, a pair, a longer run ending at '~' and an empty text cover the boundaries of the loop. A complete, valid set should still return true.

@@ -9,6 +9,19 @@
 namespace fontgen {
 
 namespace {
+
+// A code as messages show it: quoted, but the blank as the art spells it.
+std::string spelled(int c) {
+  return c == ' ' ? std::string("space") : "'" + std::string(1, static_cast<char>(c)) + "'";
+}
+
+// The code that a line's first word names; -1 if it names no glyph of the font.
+int code_of(const std::string& word) {
+  // The blank is spelled out because >> skips it. The cast keeps bytes above 127 positive.
+  if (word == "space") return ' ';
+  const int c = word.size() == 1 ? static_cast<unsigned char>(word[0]) : -1;
+  return c >= first && c < first + count ? c : -1;
+}
 
 // The art moved to the cell's left edge; the width it advances.
 int place(const glyph_t& g, int cell, std::vector<unsigned char>* rgba) {
@@ -32,37 +45,74 @@
   return right - left + 2;
 }
 
+// The first fault in a glyph's rows; empty if they are sound.
+std::string row_fault(const glyph_t& g) {
+  // The rows come before their count: two rows run together also make the count wrong, and the
+  // wide row tells where.
+  for (size_t y = 0; y < g.rows.size(); ++y) {
+    const std::string& r = g.rows[y];
+    const std::string row = "row " + std::to_string(y + 1);
+    if (r.size() != art_w) return row + " is " + std::to_string(r.size()) + " wide";
+    const size_t x = r.find_first_not_of(".#");
+    if (x != std::string::npos) return row + " has '" + r[x] + "' at pixel " + std::to_string(x + 1);
+  }
+  if (g.rows.size() != art_rows) return "the row count is " + std::to_string(g.rows.size());
+  return "";
+}
+
+// The codes with no glyph, runs of three or more joined: "space to '~'" if there are no glyphs.
+std::string missing(const std::map<int, glyph_t>& glyphs) {
+  std::string s;
+  for (int c = first; c < first + count; ++c) {
+    if (glyphs.count(c)) continue;
+    int last = c;
+    while (last + 1 < first + count && !glyphs.count(last + 1)) ++last;
+    if (!s.empty()) s += ", ";
+    s += spelled(c);
+    if (last > c) s += (last == c + 1 ? ", " : " to ") + spelled(last);
+    c = last;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool read_glyphs(const std::string& text, const std::string& name, std::map<int, glyph_t>* out, std::string* why) {
   std::istringstream f(text);
   std::string line;
   int n = 0;
+  // The line each glyph was read from. The map comes in empty, so every code in it has one.
+  std::map<int, int> line_of;
+  const auto fail = [&](const std::string& cause) {
+    *why = name + ":" + std::to_string(n) + ": " + cause;
+    return false;
+  };
   while (std::getline(f, line)) {
     ++n;
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     std::istringstream words(line);
     std::string glyph;
     words >> glyph;
-    // The blank is spelled out because >> skips it. The cast keeps bytes above 127 positive, and
-    // -1 fails the range test below.
-    const int c = glyph == "space" ? ' ' : glyph.size() == 1 ? static_cast<unsigned char>(glyph[0]) : -1;
+    const int c = code_of(glyph);
+    if (c < 0)
+      return fail("'" + glyph + "' is neither space nor one character from " + spelled(first + 1) + " to " +
+                  spelled(first + count - 1));
     glyph_t g;
     std::string row;
     while (words >> row) g.rows.push_back(row);
-    bool ok = c >= first && c < first + count && g.rows.size() == art_rows && !out->count(c);
-    for (const std::string& r : g.rows) ok = ok && r.size() == art_w && r.find_first_not_of(".#") == std::string::npos;
-    if (!ok) {
-      *why = name + ":" + std::to_string(n) + ": not a glyph of " + std::to_string(art_rows) + " rows of " +
-             std::to_string(art_w) + " pixels";
-      return false;
-    }
+    if (out->count(c)) return fail(spelled(c) + " is already on line " + std::to_string(line_of[c]));
+    const std::string fault = row_fault(g);
+    if (!fault.empty())
+      return fail("not a glyph of " + std::to_string(art_rows) + " rows of " + std::to_string(art_w) + " pixels: " +
+                  fault);
     (*out)[c] = g;
+    line_of[c] = n;
   }
   // Each code was checked to be in range and new, so reaching count means none is missing. This
   // relies on the map coming in empty.
   if (static_cast<int>(out->size()) != count) {
-    *why = name + " holds " + std::to_string(out->size()) + " glyphs, not " + std::to_string(count);
+    *why = name + " holds " + std::to_string(out->size()) + " glyphs, not " + std::to_string(count) + "; missing " +
+           missing(*out);
     return false;
   }
   return true;
